The UPnP fuzz target states that the IPv4 and IPv6 default route readers take any table text, but it only calls the IPv4 reader and ignores what that returns. A crash or a wrong result in the IPv6 reader would go unnoticed here. Please fuzz the IPv6 reader too, both with arbitrary text and with well-formed rows that hold a fuzzed next hop and interface name, and check the address family and the route that come back. First bytes 0 to 4 must keep selecting the same readers; larger values may select another one.

The comment at the top of the target promises that the default route readers, IPv4 and IPv6, take any table text. The switch does not keep that promise. It selects on data[0] % 5, and its default branch calls Gateway::defaultRoute(bytes) and breaks. Gateway::defaultRoute6 has no call there, and the address from the IPv4 reader is thrown away, so that branch can only find crashes, not wrong results.

Gateway.h says enough to write checks from. defaultRoute returns an IPv4 gateway or a null address. defaultRoute6 returns a Route6 with the next hop and the interface's name, and a link-local next hop carries its interface as scope. So a non-null result must have the right protocol, the interface name must occur in the table text, and the scope of a link-local hop must match the name. I check the interface only when the next hop is non-null, because the header does not say clearly what the name holds when there is no route.

I could call both readers on the same bytes in the existing branch, which would leave the selector alone. However, the two tables have different columns, so an input that gets far in one reader is probably refused early by the other. Separate selector values let the fuzzer grow inputs for each format, so I prefer a modulus of 7: value 4 for IPv4, 5 for IPv6 text, and the remaining value, 6, for a generated IPv6 row.

The generated row matters because an ipv6_route line has ten columns, several of them 32 hexadecimal digits wide, and random mutation rarely produces one. The row has a zero destination and source, both with prefix length 00, and flags 00000003, which on Linux means up and through a gateway. The first 16 fuzzed bytes become the next hop. The rest, written in hex and cut to 15 characters, becomes the interface name. Hex digits contain no whitespace, so the name always stays a single column, and converting it to a QString for the scope comparison is unambiguous. For arbitrary text I leave the scope comparison out, because a name with non-ASCII bytes would make the check depend on which conversion the reader uses.

Take an input whose first byte is 6, followed by fe 80, thirteen zero bytes, 01 and e7. Today 6 % 5 is 1, so those bytes go to Upnp::parseDescription as if they were XML. With the new selector, 6 % 7 is 6, and the reader gets a row with next hop fe800000000000000000000000000001 on interface e7. If it returns a route, the 16 address bytes must match, the interface must be e7, and the scope must be e7 because the address is link-local.

The selector change has a cost for any saved corpus. First bytes 0 to 4 give the same remainder under 5 and 7, so they keep their readers. Larger values can move: 9 selects the IPv4 route reader today and will select the SOAP reader. Such an input is still valid, since each branch accepts arbitrary bytes, but it may lose some of its coverage value until the fuzzer finds it again.

I do not require the generated row to produce a route. The reader may refuse some next hops, such as an all-zero one, and its exact rules still have to be checked, so a null result has to be acceptable. The checks therefore say that whatever route comes back is the one in the row. Fewer than 17 bytes after the selector cannot supply both an address and a name, so that branch simply stops.

Both IPv6 branches share the family and containment checks through one small helper, so the two cannot drift apart. The protocol constants come from QAbstractSocket, which I include directly. The closing line of the top comment also has to say what is now checked about the results, not just that any text is accepted.

@@ -2,7 +2,8 @@
 // description or a SOAP answer, chosen by the first byte. The readers never point us at another
 // host than the one that answered, keep control URLs on the description's host, and bound what
 // they keep; an HTTP answer read in two pieces reads as when read whole and never passes its
-// bounds; the default route readers (IPv4 and IPv6) take any table text.
+// bounds; the default route readers (IPv4 and IPv6) take any table text and answer with nothing or
+// an address of their own family, and a route read from a well-formed IPv6 row is that row's.
 
 #include "FuzzCheck.h"
 
@@ -10,11 +11,34 @@
 #include "HttpAnswer.h"
 #include "Upnp.h"
 
+#include <QAbstractSocket>
 #include <QByteArray>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One row of /proc/net/ipv6_route: an up default route through the gateway `nextHop` (16 bytes).
+QByteArray route6Row(const QByteArray& nextHop, const QByteArray& name)
+{
+    const QByteArray anywhere = QByteArray(32, '0') + " 00 ";
+    return anywhere + anywhere + nextHop.toHex() + " 00000400 00000000 00000000 00000003 " + name + '\n';
+}
+
+// Reads `table` and checks what holds for a route from any text.
+Gateway::Route6 readRoute6(const QByteArray& table)
+{
+    const Gateway::Route6 route = Gateway::defaultRoute6(table);
+    if (!route.nextHop.isNull()) {
+        FUZZ_CHECK(route.nextHop.protocol() == QAbstractSocket::IPv6Protocol);
+        FUZZ_CHECK(table.contains(route.interface));
+    }
+    return route;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +48,7 @@
     static const QHostAddress sender(QStringLiteral("192.168.1.1"));
     static const QUrl location(QStringLiteral("http://192.168.1.1:5000/rootDesc.xml"));
 
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         if (const auto url = Upnp::parseSearchAnswer(bytes, sender)) {
             FUZZ_CHECK(url->scheme() == QLatin1StringView("http"));
@@ -63,7 +87,27 @@
             FUZZ_CHECK(whole.status() >= 200 && whole.status() <= 599);
         break;
     }
-    default: Gateway::defaultRoute(bytes); break;
+    case 4: {
+        const QHostAddress gateway = Gateway::defaultRoute(bytes);
+        FUZZ_CHECK(gateway.isNull() || gateway.protocol() == QAbstractSocket::IPv4Protocol);
+        break;
+    }
+    case 5: readRoute6(bytes); break;
+    default: {
+        if (bytes.size() < 17)
+            break;
+        const QByteArray nextHop = bytes.left(16);
+        const QByteArray name = bytes.mid(16).toHex().left(15); // hex, so always one column
+        const Gateway::Route6 route = readRoute6(route6Row(nextHop, name));
+        if (route.nextHop.isNull())
+            break;
+        const Q_IPV6ADDR hop = route.nextHop.toIPv6Address();
+        FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(hop.c), 16) == nextHop);
+        FUZZ_CHECK(route.interface == name);
+        if (route.nextHop.isLinkLocal())
+            FUZZ_CHECK(route.nextHop.scopeId() == QString::fromLatin1(name));
+        break;
+    }
     }
     return 0;
 }
